The markup style tests hardly cover tags of one kind nested inside each other, such as one colour inside another. The exact mirrored markup is checked for different kinds that nest or overlap, but not for this situation, and moving single characters is tried only with one bold tag. A closing tag is the same text for both levels, so a mix-up between inner and outer tag would be easy to miss. Please add cases for nested colours, sizes and bold when text is mirrored, and for nested colours when characters are rearranged or left out. Existing checks must stay.

The mirroring table compares exact output for tags of different kinds: bold inside a size, and bold overlapping italic. In those inputs each closing tag can belong to just one open tag. With two colours open, `</color>` fits both, and the right answer depends on ending the most recent one while the outer one continues. The table has no row for that, so its exact comparison says nothing about it.

The second test does have one such input, `<size=30>x<size=+4>y</size>z</size>`. It compares runs after a mirror and a second reversal, so it checks what the reader ends up seeing and not the markup in between. It also covers only sizes, where a relative size sits in an absolute one. The third test moves characters of `a<b>bc</b>d`, where only one tag is ever open, so it cannot show an inner and an outer tag being confused.

The rule I rely on is the documented one: each tag kind nests on its own stack, a closing tag ends the most recent open tag of its kind, and written-back text sits inside exactly the tags of its style, reopened in the old nesting order. For `<color=red>a<color=#00FF00>b</color>c</color>` this gives `c` the red tag, `b` both tags and `a` the red tag again. The mirrored markup is therefore `<color=red>c<color=#00FF00>b</color>a</color>`. The present tests never make that comparison; the new row does.

The hardest row combines both difficulties: `<color=red>a<b>b<color=#00FF00>c</b>d</color>e</color>`. Here bold ends while the green tag inside it goes on, and the red one encloses everything. Read backwards, `e` is red, `d` is red and green, `c` is red, bold and green, `b` is red and bold, and `a` is red. Green has to close before bold opens and then open again inside it, which gives `<color=red>e<color=#00FF00>d</color><b><color=#00FF00>c</color>b</b>a</color>`. A simpler size row puts the inner tag at the very end of the outer one, so that both must open together at the start of the mirrored text.

For the comparison of runs I add nested colours, bold inside bold, and a relative size inside a percentage with italic overlapping both. Bold inside bold is worth having because the inner tag changes nothing visible: if its closing tag ended all bold, `c` in `<b>a<b>b</b>c</b>d` would lose its style. With the base size of 20 already used there, the size input also checks that `-2` is still applied within `150%` after mirroring.

Rearranging needs its own test, because a mirror keeps neighbours together. With the characters `a`, `b`, `c`, `d` and the order 1, 3, 0, 2, `b` comes first and must carry both colours, `d` has none, and `a` and `c` meet under a single red tag: `<color=red><color=#00FF00>b</color></color>d<color=red>ac</color>`. Leaving `b` out must leave no trace of the green tag, so the order 0, 2, 3 gives `<color=red>ac</color>d`.

The existing test builds its moved characters and ids by hand before it calls `Join`. Two more copies of that loop would hide the orders that matter, so I move it into a small helper at the top, `JoinInOrder`. It appends to a string passed in by the caller, because the existing check starts from `so far:` precisely to show that `Join` appends. A helper returning a fresh string would lose that. The old order 2, 0, 1 and its expected text stay as they are.

I write the inner colour as `#00FF00` rather than as a second name, since the hexadecimal form is documented and needs no assumption about which names the engine's colour parser knows. I also avoid comparing the ids of `a` and `c`: whether equal tag lists share an id is not promised, and the joined text already shows what matters. The ids of `a` and `b` must differ, because their open tags differ.

@@ -7,6 +7,17 @@
 
 namespace richtext {
 namespace {
+
+// Appends to `out` the characters at the positions in `order`, each with its style, as markup.
+void JoinInOrder(const MarkupStyles& styles, const std::vector<uint32_t>& codepoints,
+                 const std::vector<uint32_t>& ids, const std::vector<size_t>& order, std::string& out) {
+    std::vector<uint32_t> moved, movedIds;
+    for (const size_t i : order) {
+        moved.push_back(codepoints[i]);
+        movedIds.push_back(ids[i]);
+    }
+    styles.Join(moved.data(), movedIds.data(), moved.size(), out);
+}
 
 TEST(MarkupStyles, MirrorKeepsEveryTagAroundTheCharactersItEnclosed) {
     struct Case {
@@ -22,6 +33,11 @@
         {"<i>x", "<i>x</i>"},  // open to the end: closed where the text ends
         // overlapping tags: each kind closes on its own, so the mirror reopens what goes on
         {"<b>a<i>b</b>c</i>", "<i>c</i><b><i>b</i>a</b>"},
+        // one kind inside itself: a closing tag ends the inner one and the outer one goes on
+        {"<color=red>a<color=#00FF00>b</color>c</color>", "<color=red>c<color=#00FF00>b</color>a</color>"},
+        {"<size=30>ab<size=+4>c</size></size>", "<size=30><size=+4>c</size>ba</size>"},
+        {"<color=red>a<b>b<color=#00FF00>c</b>d</color>e</color>",
+         "<color=red>e<color=#00FF00>d</color><b><color=#00FF00>c</color>b</b>a</color>"},
         {"<b></b>ab", "ba"},                        // a tag around nothing leaves nothing
         {"<COLOR=\"#00FF00\">ab</COLOR>", "<COLOR=\"#00FF00\">ba</color>"},  // written as it stood
         {"<foo>ab", "ba>oof<"},                       // no tag of ours: text
@@ -37,6 +53,9 @@
         "<color=red>red</color> and <size=150%>big <b>bold</b></size>",
         "a<b>b<i>c</b>d</i>e",
         "<size=30>x<size=+4>y</size>z</size>",
+        "<size=150%>a<size=-2>b<i>c</size>d</size>e</i>",
+        "<color=red>a<color=#00FF00>b</color>c</color>d",
+        "<b>a<b>b</b>c</b>d",
         "<color=purple><i>\u0627\u0644\u0639\u0628</i></color> \u0627\u0644\u0622\u0646",
     };
     for (const char* markup : markups) {
@@ -63,14 +82,8 @@
     EXPECT_NE(ids[1], 0u);
 
     // Any order, any subset: "c" and "b" apart get a tag each.
-    const uint32_t order[] = {2, 0, 1};
-    std::vector<uint32_t> moved, movedIds;
-    for (const uint32_t i : order) {
-        moved.push_back(codepoints[i]);
-        movedIds.push_back(ids[i]);
-    }
     std::string out = "so far:";
-    styles.Join(moved.data(), movedIds.data(), moved.size(), out);
+    JoinInOrder(styles, codepoints, ids, {2, 0, 1}, out);
     EXPECT_EQ(out, "so far:<b>c</b>a<b>b</b>");
 
     // Damaged bytes come out as U+FFFD, and a new split forgets the old tags.
@@ -80,5 +93,24 @@
     EXPECT_EQ(out, "x\uFFFDy");
 }
 
+TEST(MarkupStyles, NestedTagsOfOneKindStayApartWhereverTheirCharactersMove) {
+    MarkupStyles styles;
+    std::vector<uint32_t> codepoints;
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(styles.Split("<color=red>a<color=#00FF00>b</color>c</color>d", codepoints, ids));
+    ASSERT_EQ(codepoints, (std::vector<uint32_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_NE(ids[0], ids[1]);
+
+    // "b" takes both tags along; "a" and "c", now neighbours, share the outer one.
+    std::string out;
+    JoinInOrder(styles, codepoints, ids, {1, 3, 0, 2}, out);
+    EXPECT_EQ(out, "<color=red><color=#00FF00>b</color></color>d<color=red>ac</color>");
+
+    // Without "b" the inner tag has nothing to enclose and is not written.
+    out.clear();
+    JoinInOrder(styles, codepoints, ids, {0, 2, 3}, out);
+    EXPECT_EQ(out, "<color=red>ac</color>d");
+}
+
 }  // namespace
 }  // namespace richtext
